Lining up, aligning or distributing boxes that already stand where the command would put them still opens a transaction and sets every rectangle again. The user gets an undo step that visibly does nothing and has to undo twice to reach the last real change. When only some boxes are out of place, the others are set again as well.

These three arranging commands should touch only the boxes that have to move, and leave no undo step when none does. Where boxes end up, the names of the steps and the returned values should stay as they are.

The three arranging handlers share one habit. `alignboxesMessage`, `alignSpecificMessage` and `distributeMessage` each open a transaction as soon as their arguments are accepted, and then call `setRect` for box after box without asking whether the rectangle differs from the one the box has. `endTransaction` closes the step whatever happened in between.

`setRect` goes through the controller and is recorded, and the outermost transaction becomes one undoable command. So a command that moves nothing still has something in its transaction, and a step with no visible effect probably lands on the undo stack. Choosing the same alignment twice is enough to cause it, which is easy to do from a menu.

Take three boxes with origins (10,10), (100,10) and (200,10) sent to `alignboxesMessage`. The spread is 190 across and 0 down, so `horizontal` is true and the anchor is the box at x 10. The present loop opens "lineup" and sets y to 10 on three boxes whose y is 10 already. With the new code no box differs from its target, so no transaction is opened and `setRect` is not called.

With origins (10,10), (100,14) and (200,8) the line-up is a real one. Today all three boxes are set, the anchor included, although its target is its own place. In the new version only the second and third are set, both to y 10. The final layout is identical, and the step holds the two boxes that moved.

The decision has to come before the transaction begins. I could let the handlers open it as now and cancel it when it turns out to be empty, since the controller declares both a cancel call and a test for emptiness. That means opening something only to take it back, and a cancel inside a caller's larger transaction may affect more than this one command. Not opening it at all avoids that question.

Another option is to have `setRect` itself ignore an unchanged rectangle. It is declared for the controller's other files too, so that would change what they get, and the handlers would still open and close a transaction around nothing. The check belongs to the arranging commands.

So I split each handler into working out and applying. The handler fills a vector of `BoxPlacement`, a box together with the rectangle it should have, and `applyPlacements` goes through it. That function skips a box that is in place, opens the transaction at the first one that is not, and closes it only if it was opened. The line-up uses a plain command name while the other two use a submenu and a command, so the function takes a menu symbol that may be null and picks the matching begin call. The names of the steps stay as they are.

The comparison is made when a placement is applied, and not when it is worked out. If the same box were named twice in a distribution, its first placement could move it, and the second must then be judged against where it stands now. A flag computed in advance could wrongly skip the second move, whereas reading the rectangle at that moment leaves the box at its last target, as the present loop does.

Exact equality is too strict for distributing. `gap` is a quotient by `n - 1`, and the positions are running sums of sizes and gaps, so working out an even row again can differ from the stored positions in the last bits. I therefore treat a difference of up to 1e-6 in x and y as being in place. A box that is off by no more than that is not corrected, which is far below anything that can be seen. Sizes are not compared, because none of the three commands changes a width or a height.

For distributing, take boxes at x 0, 30 and 90 with widths 10, 20 and 10. The extent is 100 and the sizes sum to 40, so `gap` is 30, the second box goes to 40 and the third to 90. At present both are set, although the third is at 90 already. With the new code only the second is. Sent again, the command finds the same gap of 30 and changes nothing, so it leaves no step.

`alignboxesMessage` gets the larger rewrite, because it now needs the rectangles as a list anyway. At present it reads them in one loop for the spread, again in the search for the anchor, again for the anchor itself and once more while setting. `std::minmax_element` over the placements yields both the spread and the anchor, and it returns the first of several equal minima, which matches the present rule that the first box in the list wins a tie. The strict comparison stays, so an equal spread is still a column. The anchor's rectangle must be copied, because the following loop writes into the same elements.

`alignSpecificMessage` and `distributeMessage` keep their arithmetic and only collect instead of setting. In `alignSpecificMessage` I leave `left`, `right`, `top` and `bottom` alone. Deriving the right edge from a span's origin and width would add a rounding step for no gain. One side effect follows there: if `how` is none of the six names the branches test, every rectangle remains as read. Today that makes a step which changes nothing, and from now on it makes none. The handler returns 0 in both cases.

Callers that arrange boxes inside a transaction of their own should see no difference beyond fewer records. The placement of new boxes sends a distribution this way, probably within the step that makes the boxes. The begin and end calls still come in pairs there, or not at all. Boxes that do not move also miss whatever else setting a rectangle triggers. I expect nothing to rely on that, but it should be checked.

Tests should pin down both sides. For each of the three commands, a first call on scattered boxes should give the positions it gives today and one undo step, and a second call should return 0 and leave the top undo step as it was. A row with thirds in its gap would exercise the tolerance, a mixed selection should come back fully with a single undo, and two boxes sharing the smallest x should confirm that the first one in the list is still the anchor.

@@ -197,6 +197,49 @@
     return 0;
 }
 
+// Where an arranging message wants a box to be. The handlers work out all placements first and
+// hand them to applyPlacements, so no box moves while the others are still being measured.
+struct BoxPlacement {
+    t_object *box;
+    t_rect rect;
+};
+
+// Differences up to this size come from rounding, as when the gap of a row that is already even is
+// worked out again. They are no reason to move a box.
+constexpr double samePlace = 1e-6;
+
+// Arranging changes positions only, so the sizes are not compared.
+bool isInPlace(const BoxPlacement &p, t_symbol *kind)
+{
+    const t_rect now = rectOf(p.box, kind);
+    return std::fabs(now.x - p.rect.x) <= samePlace && std::fabs(now.y - p.rect.y) <= samePlace;
+}
+
+// Moves the boxes that are not in place yet, as one step named by the command, or by the menu and
+// the command when a menu is given. The transaction is opened at the first box that has to move,
+// so an arrangement that is already there leaves no undo step.
+void applyPlacements(t_jpatchercontroller *x, t_symbol *kind, const std::vector<BoxPlacement> &placements,
+                     t_symbol *menu, t_symbol *command)
+{
+    bool began = false;
+    for (const BoxPlacement &p : placements) {
+        // Compared here and not in advance, because a box named twice may have been moved by its
+        // earlier placement.
+        if (isInPlace(p, kind))
+            continue;
+        if (!began) {
+            if (menu)
+                jpatchercontroller_begintransaction_submenu_command(&x->ob, menu, command);
+            else
+                jpatchercontroller_begintransaction_command(&x->ob, command);
+            began = true;
+        }
+        setRect(x, p.box, kind, p.rect);
+    }
+    if (began)
+        endTransaction(x);
+}
+
 // Lines boxes up in a row or a column, whichever they already resemble. Origins (10,10), (100,14)
 // and (200,8) spread 190 across and 6 down, so they form a row, and all take y 10 from the
 // leftmost box.
@@ -208,36 +251,27 @@
     std::vector<t_object *> boxes = boxesOf(x, argc - 1, argv + 1);
     if (boxes.size() < 2)
         return -1;
-    double minx = HUGE_VAL, maxx = -HUGE_VAL, miny = HUGE_VAL, maxy = -HUGE_VAL;
-    for (t_object *b : boxes) {
-        const t_rect r = rectOf(b, kind);
-        minx = std::min(minx, r.x);
-        maxx = std::max(maxx, r.x);
-        miny = std::min(miny, r.y);
-        maxy = std::max(maxy, r.y);
-    }
+    std::vector<BoxPlacement> placements;
+    for (t_object *b : boxes)
+        placements.push_back({b, rectOf(b, kind)});
+    // minmax_element gives the first of several equal minima, so among equals the first box in the
+    // list becomes the anchor.
+    const auto xs = std::minmax_element(placements.begin(), placements.end(),
+                                        [](const BoxPlacement &a, const BoxPlacement &b) { return a.rect.x < b.rect.x; });
+    const auto ys = std::minmax_element(placements.begin(), placements.end(),
+                                        [](const BoxPlacement &a, const BoxPlacement &b) { return a.rect.y < b.rect.y; });
     // An equal spread counts as a column, because the comparison is strict.
-    const bool horizontal = maxx - minx > maxy - miny;
-    t_object *anchor = nullptr;
-    // Comparing floating-point numbers for equality works here, as the minimum is a copy of one of
-    // the values being read again. Among equals the first box in the list becomes the anchor.
-    for (t_object *b : boxes)
-        if ((horizontal ? rectOf(b, kind).x : rectOf(b, kind).y) == (horizontal ? minx : miny)) {
-            anchor = b;
-            break;
-        }
-    const t_rect a = rectOf(anchor, kind);
-    jpatchercontroller_begintransaction_command(&x->ob, sym("lineup"));
-    for (t_object *b : boxes) {
-        t_rect r = rectOf(b, kind);
+    const bool horizontal = xs.second->rect.x - xs.first->rect.x > ys.second->rect.y - ys.first->rect.y;
+    // A copy, because the loop below writes into the placements the iterators point at.
+    const t_rect anchor = horizontal ? xs.first->rect : ys.first->rect;
+    for (BoxPlacement &p : placements) {
         // Only the coordinate across the line changes; the spacing along it stays.
         if (horizontal)
-            r.y = a.y;
+            p.rect.y = anchor.y;
         else
-            r.x = a.x;
-        setRect(x, b, kind, r);
-    }
-    endTransaction(x);
+            p.rect.x = anchor.x;
+    }
+    applyPlacements(x, kind, placements, nullptr, sym("lineup"));
     return 0;
 }
 
@@ -261,7 +295,7 @@
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.y + r.height);
     }
-    jpatchercontroller_begintransaction_submenu_command(&x->ob, sym("alignmenu"), how);
+    std::vector<BoxPlacement> placements;
     for (t_object *b : boxes) {
         t_rect r = rectOf(b, kind);
         if (how == sym("align_left"))
@@ -276,9 +310,9 @@
             r.y = (top + bottom) / 2 - r.height / 2;
         else if (how == sym("align_bottom"))
             r.y = bottom - r.height;
-        setRect(x, b, kind, r);
-    }
-    endTransaction(x);
+        placements.push_back({b, r});
+    }
+    applyPlacements(x, kind, placements, sym("alignmenu"), how);
     return 0;
 }
 
@@ -315,7 +349,7 @@
     // extent, the gap is held at 0 and they are put edge to edge: three of width 50 at 0, 20 and
     // 40 end at 0, 50 and 100.
     const double gap = std::max(0.0, (high - low - sizes) / static_cast<double>(n - 1));
-    jpatchercontroller_begintransaction_submenu_command(&x->ob, sym("distributemenu"), direction);
+    std::vector<BoxPlacement> placements;
     const t_rect first = rectOf(static_cast<t_object *>(atom_getobj(&atoms[0])), kind);
     // The first box is the fixed point and is not moved, so the loop starts with the second.
     double at = (horizontal ? first.x + first.width : first.y + first.height) + gap;
@@ -324,9 +358,9 @@
         t_rect r = rectOf(b, kind);
         (horizontal ? r.x : r.y) = at;
         at += (horizontal ? r.width : r.height) + gap;
-        setRect(x, b, kind, r);
-    }
-    endTransaction(x);
+        placements.push_back({b, r});
+    }
+    applyPlacements(x, kind, placements, sym("distributemenu"), direction);
     return 0;
 }
 
